Large rectangles defeat both grids. When many boxes in BoxGrid are large for the cell size that Finish settles on, they land in the list that every query tests, so a query or a pair walk costs as much as having no grid. In ObjectGrid, an object longer than four cells along an axis is taken out of every cell and filed again whenever its grid cells change, even if it moved by one column. Large entries should keep the benefit of the grids, with the same entries found as today. Scenes without large entries must not pay noticeably for this.

Both grids have the same blind spot, which is entries that are large compared with a cell. I treat the two symptoms together, because in each case the existing structure can already serve large entries and only the decision about how to file them is too crude.

In BoxGrid::Finish the cell size depends on two things: the extent of the staged entries and the number of cells allowed for them. It starts at kCellPixels and doubles only while the table has more than `most` cells. The size of the entries themselves plays no part. The counting loop then moves anything covering more than kMaxEntryCells cells into wide_, which every query tests. If the boxes overlap densely, the table fits at 32 pixels and nearly all of them can end up there.

A concrete input is 100 boxes in ten columns and ten rows, each spanning 192 pixels with inclusive edges, placed every 96 pixels from 0 on a map of 1056 by 1056. The extent is 1055 pixels each way, so 32 pixel cells give 33 x 33 = 1089 cells, under the 1600 that 16 cells per entry allow. Each box covers 6 x 6 = 36 cells, so all 100 go to wide_. Every query then tests 100 boxes, and a walk over pairs considers 100 * 99 / 2 = 4950.

With 64 pixel cells the same boxes cover three or four columns and as many rows, so at most 16 cells, and none is wide. The table has 17 x 17 = 289 cells holding 1225 places, about four per cell. Adding up the pairs inside each cell gives 2508 instead of 4950, and a query of one cell looks at about four boxes rather than 100. The improvement grows with the number of boxes, since the wide list makes the pair walk quadratic.

Raising kMaxEntryCells would be simpler, but an entry is copied into each cell it covers, so a higher limit makes every rebuild heavier for large boxes without making them any coarser. Always doubling until nothing is wide is not right either. If 100 such boxes lie exactly on top of each other, 64 pixel cells give nine cells of 100 boxes each, which is 9 * 4950 = 44550 pairs, far worse than the 4950 of the wide list. So the size has to be judged by what it achieves.

The measure I use is the number of pairs that get set against each other: wide entries among themselves, wide entries against the rest, and the pairs within each cell. It follows directly from the per-cell counts that Finish already builds in start_, so it is a count and not a guess about how the boxes are spread. It is also a fair proxy for queries about the size of an entry, because those look at the wide list and at the cells such an entry covers. A larger size is taken only if it gives strictly fewer pairs, so a tie keeps the finer cells.

The search must not stop at the first size that fails to help. Boxes 600 pixels wide and high are wide at 32, at 64 and at 128 pixels, so the count stays flat before it drops. I therefore keep doubling while too many entries are wide and remember the best size seen. The loop always ends: a table of 16 cells or fewer cannot make any entry wide, and doubling reaches such a table. If the last size tried is not the best, the cells are divided and counted once more at the best one.

Ordinary scenes should not pay for this. The search starts only when more than 16 entries are wide and they are also more than one in eight of all entries. Below that, the size is the one Finish picks today. Counting and splitting off the wide entries become separate steps, because a count may be repeated while the split may happen only once, after the size is settled. When no entry is wide the split is skipped, so the usual rebuild still walks the staged entries once for counting. The split keeps the order in which entries were added, which the cells depend on.

In ObjectGrid::Refile the waste is in the branch that requires both the old and the new shape to be at most 4 x 4. Its reason is the key that indexes pos: for small shapes it is the cell's row and column modulo 4, so a cell the object stays in keeps its key. For longer shapes the key counts row by row from the object's own corner, so it shifts whenever the corner does. The code avoids this by taking the object out of all its cells and placing it again.

Take an object over columns 2 to 6 and rows 0 to 2, which is 15 cells, moving to columns 3 to 7. Today it leaves 15 cells and joins 15. Really only column 2 is left and column 7 joined, three cells each. The 12 cells between stay, but their keys change: column 3 in row 0 has key 1 before and key 0 after, and it also becomes the left column.

So I let every move between two shapes that are filed cell by cell use the same path, and renumber the kept cells when either shape is longer than 4. The places must be read before m.x0 and the other bounds change, since the old keys depend on them. They go into a local array of 16, which is enough because an object in cells covers no more than that. After the bounds are set, each kept cell gets its new key in both pos and the slot's k, and its edge flags are set again. The slot's k matters as much as pos, because TakeCell uses it to tell another object where its slot has moved.

The order of steps stays important. The cells left behind are released first, while the old bounds still give the right keys. Then the kept cells are renumbered, and only then are new cells joined, because a new cell can reuse a key that was given up. Small shapes keep their cheap route, where only the first column's and first row's flags are touched. Wide objects, and ones about to become wide, still go through Take and Place. Since Refile now has to ask whether a shape is wide before Place does, both use one helper for that test.

What callers can notice is order, not content. BoxGrid may report overlaps in a different sequence when it chooses larger cells, and a long object in ObjectGrid now keeps its slot in cells it stays in instead of moving to the end. Visit on BoxGrid promises cell by cell order and ObjectGrid promises no particular order, so this is within the contract. It still has to be checked that the solid collision code does not depend on which overlapping box comes first.

Tests should compare against a plain overlap loop. For BoxGrid I would use the spread boxes above, the same number stacked in one spot, and a mix of large boxes with small ones, checking both single queries and pairs. For ObjectGrid I would move 5 x 3 and 1 x 16 objects by one cell in each direction, then from long to small, to wide and back, with neighbours sharing their cells. After each move, removing some of the neighbours would expose a stale key or a stale edge flag.

@@ -3,7 +3,9 @@
  * each time: Reset, Add, then Finish, which packs the staged entries into one array by counting
  * sort. ObjectGrid persists: each object carries a CellMark knowing its grid, its cells and its
  * slot in each, and moves, assignments and destruction come back through that mark as Refile,
- * Refresh and Unfile. Both keep whatever covers more than 16 cells in a separate list.
+ * Refresh and Unfile. Both keep whatever covers more than 16 cells in a separate list; BoxGrid
+ * takes larger cells when that list would hold many of its entries and larger cells leave fewer
+ * pairs to test.
  */
 #include "game/rect_index.h"
 
@@ -24,6 +26,31 @@
 int32_t CellCount(double pixels, double inv) {
   const double n = std::ceil(pixels * inv);
   return n >= 1 ? static_cast<int32_t>(n) : 1;
+}
+
+// Up to this many wide entries, or up to this share of all the entries, the list of them is left
+// alone: looking for better cells would cost more than the list does.
+constexpr size_t kFewWide = 16;
+constexpr size_t kWideShare = 8;  // one entry in eight
+
+// How the entries fill a table of cells.
+struct CellLoad {
+  size_t wide = 0;    // entries covering more than kMaxEntryCells cells
+  size_t places = 0;  // the cells all the other entries cover, added up
+};
+
+bool TooManyWide(size_t wide, size_t entries) {
+  return wide > kFewWide && wide > entries / kWideShare;
+}
+
+// How many pairs of entries are set against each other: each wide one with every other entry, and
+// the rest with those in the same cell, once for each cell they share. Queries about as large as
+// the entries cost in proportion. With 100 entries, all wide, it is 4950.
+uint64_t PairTests(const std::vector<uint32_t>& counts, size_t wide, size_t entries) {
+  auto pairs = [](uint64_t n) { return n * (n - 1) / 2; };
+  uint64_t tests = pairs(wide) + static_cast<uint64_t>(wide) * (entries - wide);
+  for (uint32_t n : counts) tests += pairs(n);
+  return tests;
 }
 
 }  // namespace
@@ -78,41 +105,87 @@
   ox_ = x0;
   oy_ = y0;
   const double width = x1 - x0, height = y1 - y0;
-  // The first size that fits is taken: 100 entries at 16 cells each allow 1600, and an extent of
-  // 3200 x 1600 needs 100 x 50 = 5000 cells at 32 pixels, then 50 x 25 = 1250 at 64.
+  // Lays square cells of so many pixels over the extent.
+  auto divide = [&](double pixels) {
+    inv_ = 1 / pixels;
+    cols_ = CellCount(width, inv_);
+    rows_ = CellCount(height, inv_);
+  };
+  auto covered = [](const Entry& e) {
+    return static_cast<size_t>(e.x1 - e.x0 + 1) * (e.y1 - e.y0 + 1);
+  };
+  // Gives every entry its cells and leaves in start_ the number of entries in each cell. It moves
+  // no entry, so it can be done again for another size.
+  auto count = [&] {
+    CellLoad sum;
+    start_.assign(static_cast<size_t>(cols_) * rows_ + 1, 0);
+    for (Entry& e : staged_) {
+      const double r[4] = {e.l, e.t, e.r, e.b};
+      CellsOf(r, e.x0, e.y0, e.x1, e.y1);
+      const size_t n = covered(e);
+      if (n > static_cast<size_t>(kMaxEntryCells)) {
+        ++sum.wide;
+        continue;
+      }
+      for (int32_t y = e.y0; y <= e.y1; ++y)
+        for (int32_t x = e.x0; x <= e.x1; ++x) ++start_[static_cast<size_t>(y) * cols_ + x];
+      sum.places += n;
+    }
+    return sum;
+  };
+
+  // The first size that fits is tried first: 100 entries at 16 cells each allow 1600, and an extent
+  // of 3200 x 1600 needs 100 x 50 = 5000 cells at 32 pixels, then 50 x 25 = 1250 at 64.
   double size = kCellPixels;
-  while (static_cast<int64_t>(CellCount(width, 1 / size)) * CellCount(height, 1 / size) > most) size *= 2;
-  inv_ = 1 / size;
-  cols_ = CellCount(width, inv_);
-  rows_ = CellCount(height, inv_);
-
+  divide(size);
+  while (static_cast<int64_t>(cols_) * rows_ > most) divide(size *= 2);
+  CellLoad load = count();
+
+  // Entries large for these cells would nearly all be tested by every query. Larger cells take them
+  // in, but crowd the entries together, so a size is only preferred when it leaves fewer pairs to
+  // test: boxes spread over the map gain, boxes piled on one spot stay in the list.
+  const size_t entries = staged_.size();
+  if (TooManyWide(load.wide, entries)) {
+    double best = size;
+    uint64_t fewest = PairTests(start_, load.wide, entries);
+    // A size may gain nothing and the next one much, so the search goes on until few entries are
+    // wide. It ends: in a table of 16 cells or less none can be.
+    while (TooManyWide(load.wide, entries)) {
+      divide(size *= 2);
+      load = count();
+      const uint64_t tests = PairTests(start_, load.wide, entries);
+      if (tests < fewest) {
+        fewest = tests;
+        best = size;
+      }
+    }
+    if (best != size) {
+      divide(best);
+      load = count();
+    }
+  }
+
+  // Only now that the size is settled do the wide entries leave the others.
+  wide_.clear();
+  if (load.wide > 0) {
+    wide_.reserve(load.wide);
+    size_t kept = 0;
+    for (const Entry& e : staged_) {
+      // Compacting in place keeps the order added, which the cells and VisitPairs rely on; kept
+      // never passes the entry being read.
+      if (covered(e) > static_cast<size_t>(kMaxEntryCells)) wide_.push_back(e);
+      else staged_[kept++] = e;
+    }
+    staged_.resize(kept);
+  }
   const size_t cells = static_cast<size_t>(cols_) * rows_;
-  start_.assign(cells + 1, 0);
-  wide_.clear();
-  size_t total = 0, kept = 0;
-  for (Entry e : staged_) {
-    const double r[4] = {e.l, e.t, e.r, e.b};
-    CellsOf(r, e.x0, e.y0, e.x1, e.y1);
-    const size_t covered = static_cast<size_t>(e.x1 - e.x0 + 1) * (e.y1 - e.y0 + 1);
-    if (covered > static_cast<size_t>(kMaxEntryCells)) {
-      wide_.push_back(e);
-      continue;
-    }
-    for (int32_t y = e.y0; y <= e.y1; ++y)
-      for (int32_t x = e.x0; x <= e.x1; ++x) ++start_[static_cast<size_t>(y) * cols_ + x];
-    total += covered;
-    // Compacting in place keeps the order added, which the cells and VisitPairs rely on; kept
-    // never passes the entry being read.
-    staged_[kept++] = e;
-  }
-  staged_.resize(kept);
   // Each cell's count becomes its end; filling from the last entry back leaves each at its start
   // with the entries in the order added.
   for (size_t c = 1; c < cells; ++c) start_[c] += start_[c - 1];
   // Cells holding 2 and 1 entries have ends 2 and 3; the fill counts these down to starts 0 and 2,
   // and this extra value, 3, stays as the last cell's end.
-  start_[cells] = static_cast<uint32_t>(total);
-  cells_.resize(total);
+  start_[cells] = static_cast<uint32_t>(load.places);
+  cells_.resize(load.places);
   for (size_t k = staged_.size(); k-- > 0;) {
     const Entry& e = staged_[k];
     for (int32_t y = e.y1; y >= e.y0; --y)
@@ -125,6 +198,12 @@
 constexpr int64_t kMaxGridCells = 1 << 18;
 constexpr int64_t kMaxShotCells = 16;  // an object covering more is met by every query
 static_assert(kMaxShotCells == sizeof(CellMark::pos) / sizeof(uint32_t));
+
+// Whether an object over these grid cells goes to the wide list. The number of cells decides, not
+// the shape: 5 x 3 = 15 are filed cell by cell, 6 x 3 = 18 go to the list.
+bool CoversTooMany(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxShotCells;
+}
 
 void MapCellsOf(const Shot& s, int32_t cells[4]) {
   cells[0] = s.m_nCellL;
@@ -252,15 +331,17 @@
     std::copy_n(cells, 4, m.cells);
     return;
   }
-  // Moving cell by cell needs the mod 4 keys before and after; any other shape, even a 1 x 16
-  // strip that is not wide, is taken out and placed afresh.
-  if (m.wide || !Small(m) || x1 - x0 >= 4 || y1 - y0 >= 4) {
+  // A wide object is in no cell and one becoming wide leaves them all, so there is nothing to keep.
+  if (m.wide || CoversTooMany(x0, y0, x1, y1)) {
     Take(m);
     Place(m, cells);
     return;
   }
-  // Both at most 4 x 4: the object leaves the cells it no longer covers and joins the new ones; of
-  // the cells it stays in, only the first column's and the first row's edge flags may change.
+  // Filed cell by cell before and after: the object leaves the cells it no longer covers and joins
+  // the new ones. In the cells it stays in, the mod 4 keys of shapes up to 4 x 4 hold, and only the
+  // first column's and the first row's edge flags may change. A longer shape, such as a 1 x 16
+  // strip, counts its keys from its own corner, so these cells get new keys.
+  const bool rekey = !Small(m) || x1 - x0 >= 4 || y1 - y0 >= 4;
   std::copy_n(cells, 4, m.cells);
   const int32_t ox0 = m.x0, ox1 = m.x1, oy0 = m.y0, oy1 = m.y1;
   auto take = [&](int32_t y, int32_t from, int32_t to) {
@@ -276,11 +357,19 @@
       take(y, std::max(ox0, x1 + 1), ox1);
     }
   }
+  const int32_t ix0 = std::max(x0, ox0), ix1 = std::min(x1, ox1), iy0 = std::max(y0, oy0), iy1 = std::min(y1, oy1);
+  // The places in the cells it stays in, row by row, read while the old bounds still give the keys
+  // they are kept under.
+  uint32_t stay[kMaxShotCells];
+  if (rekey) {
+    size_t n = 0;
+    for (int32_t y = iy0; y <= iy1; ++y)
+      for (int32_t x = ix0; x <= ix1; ++x) stay[n++] = m.pos[Key(m, x, y)];
+  }
   m.x0 = x0;
   m.x1 = x1;
   m.y0 = y0;
   m.y1 = y1;
-  const int32_t ix0 = std::max(x0, ox0), ix1 = std::min(x1, ox1), iy0 = std::max(y0, oy0), iy1 = std::min(y1, oy1);
   // Queries use these flags to report an object once, so a stale one would repeat or miss it.
   // Going from columns 2-4 to 1-3 clears left in column 2; going to 3-5 sets it in column 3.
   auto flag = [&](int32_t x, int32_t y) {
@@ -288,7 +377,20 @@
     slot.left = x == x0;
     slot.top = y == y0;
   };
-  if (ix0 <= ix1 && iy0 <= iy1) {
+  if (rekey) {
+    // The slot has to know the new key too: TakeCell finds the object's place through it. Going
+    // from columns 2-6 to 3-7, column 3 of the first row changes from key 1 to key 0.
+    size_t n = 0;
+    for (int32_t y = iy0; y <= iy1; ++y) {
+      for (int32_t x = ix0; x <= ix1; ++x) {
+        const uint32_t k = Key(m, x, y);
+        const uint32_t at = stay[n++];
+        m.pos[k] = at;
+        SlotsOf(cells_[static_cast<size_t>(y) * cols_ + x])[at].k = static_cast<uint8_t>(k);
+        flag(x, y);
+      }
+    }
+  } else if (ix0 <= ix1 && iy0 <= iy1) {
     if (x0 != ox0)
       for (int32_t y = iy0; y <= iy1; ++y) flag(ix0, y);
     if (y0 != oy0)
@@ -358,9 +460,7 @@
   m.x1 = Column(std::max(cells[0], cells[2]));
   m.y0 = Row(std::min(cells[1], cells[3]));
   m.y1 = Row(std::max(cells[1], cells[3]));
-  // The number of cells decides, not the shape: 5 x 3 = 15 are filed cell by cell, 6 x 3 = 18 go
-  // to the wide list.
-  m.wide = static_cast<int64_t>(m.x1 - m.x0 + 1) * (m.y1 - m.y0 + 1) > kMaxShotCells;
+  m.wide = CoversTooMany(m.x0, m.y0, m.x1, m.y1);
   if (m.wide) {
     m.at = static_cast<uint32_t>(wide_.size());
     wide_.push_back(&m);
